The tests for the mix notice command in the classic window never see a preview actually happen. The preview count is only ever expected to be 0, and a request for a PDF path leaves no trace at all. Nothing covers a user who cancels the details dialog either.

Please cover a successful preview, a PDF export that reaches the path question and is cancelled there, and a cancelled details dialog that leaves the design unmodified. The existing checks must stay, and the window setup should not be repeated in each test. Otherwise a broken preview or export could pass unnoticed.

The header comment of this test file promises a refusal before there is a mix, the details asked and kept, and the notice copied. That is one path through the command. `NoticeDialogs::Use` has three values, `Preview`, `Pdf` and `Copy`, and the dialog can also be cancelled by returning nothing. The preview is checked only by expecting `reports.previews` to be 0 after a sand moisture of 100 is refused. A command whose preview branch did nothing would satisfy that check just as well.

The PDF side is weaker still. `NoReportDialogs::askPdfPath` returns an empty `QString` and records nothing, so a test cannot tell whether the command asked for a path. I make the fake count these requests in `pdfPaths`, next to `previews`. It still returns an empty path, which `ReportDialogs` defines as a cancelled choice, so no test writes a file. The comment above the class says that it only counts the previews, so that comment has to change too.

The existing test builds its fakes, the `Form1` and the `NoticeCommand` as locals, then calls `form.show()`. Two more tests would repeat all of that, so I move it into a fixture named `NoticeCommandTest`. The suite name stays the same, and the existing test keeps its full name when `TEST` becomes `TEST_F`. The alternative is to append the new cases to the existing test, but there the design already holds details from an earlier answer. A cancel that must leave the details empty is much clearer on a fresh design.

Member order matters in the fixture. The command takes references to the form, the session, the boxes and both dialog fakes, and its header says that every argument must outlive it. I declare the members in the order the locals have today, with `command` last, so it is constructed last and destroyed first. `SetUp` shows the form, so each test starts from a shown window with nothing calculated, and the existing test still makes its first trigger in that state.

Pressing `Command1` and marking the design saved is also common to all three tests, so it becomes a helper, `calculateAndSave`. The helper ends with the `ASSERT_FALSE` on `modified()` that stands in the test today. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops when its starting state is wrong.

For the cancel case, `dialogs.answer` is left empty, so `ask` returns `std::nullopt`. After one trigger I expect `dialogs.asked` to be 1, `noticeDetails().empty()` to be true, `modified()` to be false, and both fake counts to be 0. I check the session's `modified()` and not the window's flag, because `savedAs` is called on the session directly and the window may not have refreshed its flag at that point. The number of boxes is compared with the number taken after the calculation, since the calculation itself may show a notice of its own.

For the successful uses, I take a sand moisture of 0, a stone moisture of 0 and a batch volume of 10. `notice::compute` is documented to refuse a moisture below 0 and a volume above 10 m³, so these figures sit on limits that are still accepted. With `Use::Preview`, the test expects `previews` to be 1 and `pdfPaths` to be 0, and the details to be kept in the session. If the answer then changes to `Use::Pdf`, `previews` stays at 1 and `pdfPaths` becomes 1. Today that second trigger would leave nothing to check, because `askPdfPath` has no counter.

Neither successful use should show a box, so that test also compares the box count before and after. This matters for the PDF step, because cancelling the path is a choice the user makes and not a failure to report. I assume that the command returns quietly on an empty path, which is probably so given how `ReportDialogs` describes it. I do not assert the suggested file name, since its wording belongs to the command and I have no firm basis for an expected value.

The existing test gains one check. Next to `EXPECT_EQ(reports.previews, 0)` it also expects `pdfPaths` to be 0, so neither the copy nor the refused moisture may ask for a PDF path. The checks on the proposed details and on the text of the refusal stay as they are. I leave refused stone moistures and batch volumes out, because this work is about what happens after the dialog is answered or cancelled, and one refusal is already pinned.

Actually exporting a PDF is a further possibility, with the fake returning a path in a temporary directory. That would test the printing code and the file system more than the command's choice between uses, and it would need cleanup. Counting the request is enough to show that the command reaches the export. The header comment is extended to name the preview, the PDF path and the cancelled dialog, so that it matches what the file now tests.

@@ -1,6 +1,7 @@
 // 配合比通知单… in the classic window: refused with a box before there is a
 // mix, its details asked, kept with the design (the caption marks them) and
-// the notice copied.
+// the notice copied, previewed or taken as far as the question for the PDF's
+// path; cancelling the details leaves the design as it was.
 #include "fakes.h"
 #include "ui/form1.h"
 #include "ui/noticecommand.h"
@@ -29,26 +30,44 @@
     int asked = 0;
 };
 
-// Refuses the report details and the PDF path, and only counts the previews asked for, so a
-// preview reached through the notice shows up as a count.
+// Refuses the report details and the PDF path, and counts the PDF paths and the previews asked
+// for, so that either one reached through the notice shows up as a count.
 class NoReportDialogs final : public ui::ReportDialogs {
 public:
     std::optional<ui::ReportDetails> askDetails(QWidget*, const ui::ReportDetails&) override {
         return std::nullopt;
     }
-    QString askPdfPath(QWidget*, const QString&) override { return {}; }
+    QString askPdfPath(QWidget*, const QString&) override {
+        ++pdfPaths;
+        return {};
+    }
     void preview(QWidget*, const std::function<void(QPrinter&)>&) override { ++previews; }
+    int pdfPaths = 0;
     int previews = 0;
 };
 
-TEST(NoticeCommandTest, AsksKeepsAndCopiesTheNoticeOfTheCalculatedMix) {
+// The classic window with the command in it, shown, and nothing calculated yet.
+class NoticeCommandTest : public ::testing::Test {
+protected:
     test::FakeBoxes boxes;
     NoReportDialogs reports;
     AnsweringDialogs dialogs;
-    ui::Form1 form(calc::NumberFormat{}, boxes);
-    ui::NoticeCommand command(form, session::DocumentKind::classic, form.session(), boxes, reports,
-                              dialogs);
-    form.show();
+    ui::Form1 form{calc::NumberFormat{}, boxes};
+    ui::NoticeCommand command{form,  session::DocumentKind::classic, form.session(), boxes,
+                              reports, dialogs};
+
+    void SetUp() override { form.show(); }
+
+    // Marking the design saved clears the modified flag, so the flag set later can come only from
+    // storing the notice details.
+    void calculateAndSave() {
+        QTest::mouseClick(test::control<QPushButton>(form, "Command1"), Qt::LeftButton);
+        form.session().savedAs(form.session().saveBytes(), {.path = "/tmp/a.lanshi", .shown = "a"});
+        ASSERT_FALSE(form.session().modified());
+    }
+};
+
+TEST_F(NoticeCommandTest, AsksKeepsAndCopiesTheNoticeOfTheCalculatedMix) {
     ASSERT_EQ(command.action()->shortcut().toString(), QStringLiteral("Ctrl+Shift+N"));
 
     command.action()->trigger();
@@ -57,11 +76,7 @@
     ASSERT_EQ(boxes.shown.size(), 1U) << "nothing calculated: no mix, no question";
     EXPECT_EQ(dialogs.asked, 0);
 
-    QTest::mouseClick(test::control<QPushButton>(form, "Command1"), Qt::LeftButton);
-    // Marking the design saved clears the modified flag, so the flag set later can come only from
-    // storing the notice details.
-    form.session().savedAs(form.session().saveBytes(), {.path = "/tmp/a.lanshi", .shown = "a"});
-    ASSERT_FALSE(form.session().modified());
+    ASSERT_NO_FATAL_FAILURE(calculateAndSave());
     notice::Details details;
     details.number = "PB-7";
     details.sandMoisture = 3.5;
@@ -89,8 +104,42 @@
     // The dialog is offered the details kept from the previous answer, not the defaults.
     EXPECT_EQ(dialogs.proposed, details);
     EXPECT_EQ(reports.previews, 0);
+    EXPECT_EQ(reports.pdfPaths, 0);
     EXPECT_TRUE(QString::fromStdString(boxes.shown.back().text.toStdString())
                     .contains(QStringLiteral("砂含水率 100 %")));
 }
 
+TEST_F(NoticeCommandTest, CancellingTheDetailsLeavesTheDesignAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(calculateAndSave());
+    const auto boxesBefore = boxes.shown.size();
+    command.action()->trigger(); // no answer set: the user cancels
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_TRUE(form.session().noticeDetails().empty());
+    EXPECT_FALSE(form.session().modified());
+    EXPECT_EQ(reports.previews, 0);
+    EXPECT_EQ(reports.pdfPaths, 0);
+    EXPECT_EQ(boxes.shown.size(), boxesBefore);
+}
+
+TEST_F(NoticeCommandTest, PreviewsTheNoticeOrAsksWhereToWriteItsPdf) {
+    ASSERT_NO_FATAL_FAILURE(calculateAndSave());
+    const auto boxesBefore = boxes.shown.size();
+    // The lowest moistures and the largest batch that the notice takes.
+    notice::Details details;
+    details.sandMoisture = 0.0;
+    details.stoneMoisture = 0.0;
+    details.batchVolume = 10.0;
+    dialogs.answer = ui::NoticeDialogs::Answer{details, ui::NoticeDialogs::Use::Preview};
+    command.action()->trigger();
+    EXPECT_EQ(form.session().noticeDetails(), details);
+    EXPECT_EQ(reports.previews, 1);
+    EXPECT_EQ(reports.pdfPaths, 0);
+
+    dialogs.answer->use = ui::NoticeDialogs::Use::Pdf;
+    command.action()->trigger();
+    EXPECT_EQ(reports.previews, 1);
+    EXPECT_EQ(reports.pdfPaths, 1);
+    EXPECT_EQ(boxes.shown.size(), boxesBefore) << "a cancelled path is no failure";
+}
+
 } // namespace
